When a check in the InputField tests fails, the log often does not say which rule of the field was broken. The content type cases are traced by the typed string alone, so a reader has to look up the row to learn which filter or limit was meant. Several checks on focus, caret, selection, placeholder and callback order print a bare expression, and some of those expressions recur. Please make these failures explain in plain words what the field should have done, in the same tone as the messages already present. What is checked must stay as it is.

These tests are read most closely when they fail, and at that moment the reader has the log and not the source. Some checks already end in a short sentence, such as "escape puts back the text editing started with", which tells the reader which behaviour is gone. The checks beside them print just an expression and its values. I want the second group to speak like the first.

The content type table is the weakest spot. Its loop opens with SCOPED_TRACE(c.typed), so the trace of a failing case is the raw typed string and nothing else. The row also holds a content type, a limit, the expected text and the expected display, but the trace mentions neither the type nor the limit. Three of the ten rows use InputContentType::Standard for quite different reasons: a dropped line break, a limit of 3 and a limit of 2 on Hangul text. The typed string does not tell those reasons apart.

Take the pin row, with the typed string "12a3456", a limit of 4, the text "1234" and the display "****". Suppose the label wrongly showed "1234". Today the log gives the trace 12a3456 and a comparison of label->text() with c.shown, and the reader has to work out that this is a masking fault. With the new text the trace reads: a pin takes digits up to the limit and shows stars, typed "12a3456". The check itself adds "the label shows it, masked where the type asks for that".

The Hangul row works the same way. It types "병원입니다" with a limit of 2 and expects "병원". If the limit ever counted bytes, the present trace would be five syllables, which means little to someone who does not know the row. The new trace starts with "the limit counts characters, not bytes", which is the very thing the row exists to prove.

I put the sentence into the table as the first member of Case. One alternative is to print the content type's name, since the UI enumerations have name tables. That would repeat Standard for three rows and still not say why each one is there. Another is to print all the fields, but then the reader still has to deduce the rule from the values. A sentence per row states the intent, and placing it first makes the row read as a title followed by its data.

Being first has a practical benefit as well. Case is an aggregate, and its second member is an InputContentType. A future row written without its sentence would try to initialise a const char* from a scoped enumerator, which does not compile. The description therefore cannot be forgotten silently, as it could be if it were a trailing member that defaults to a null pointer.

The trace is built as a std::string, which SCOPED_TRACE accepts, and the typed text goes in quotes after the rule. The quotes matter for two rows in particular. "a b\n!" contains a real line break, so its trace still spans two lines, but the quotes show where the input begins and ends. "john  o'neil3" has a double space, which is easier to notice inside a delimited string. I leave the line break unescaped, because an escaping helper would be more machinery than one row deserves.

The comment above the table currently lists the rules for the decimal, the e-mail address, the number and the name. Once the rows say this themselves, the list would be a second copy to keep in step. I keep the parts the rows cannot express: 0 means no limit, the limit counts kept characters, and the filters look at what is already there. I replace the list with a remark on where the rule sentence is printed.

Outside the table, the trouble is expressions that recur. EXPECT_FALSE(field->isFocused()) stands after return, after a tap elsewhere and after a tap on the other field. When it fails, the log shows the same expression and the same values in all three places, and only the line number differs. Each of them now names its own cause: return ends the editing, a press elsewhere ends it, or the other field takes over. The two wasCanceled checks get the same treatment, since escape and a press elsewhere must give opposite answers.

The event lists need a sentence for a different reason. When the order is wrong, the log prints two vectors, and the reader has to know the intended order to see the fault. For escape, the expected list is "changed acd", "changed ac", "end ac", and the message now says that restoring the text is announced before the end. After the tap elsewhere, the message says that the field ends without a submit, which is the difference from the return case. The list in the two-field test gets a message on the one focus at a time.

The caret and selection checks follow the same pattern. With "abab" in the field, activation should put the caret at 4 with nothing selected, and two shifted presses of left should keep the anchor at 4 and move the focus to 2. The anchor and focus numbers are easy to swap when reading a log, so the messages say which end stays and which end moves. The check on SelectedText says that the selection lies between the two.

None of this alters what is compared. The scripted touches, keys and typed strings stay in place, as do all expected values, and a streamed message is only shown when its check fails. No new case is needed, because the subject is the wording of failures and not the field's behaviour. What I have to watch is that each sentence agrees with the value beside it, since a misleading message would be worse than none, and that every row of the table carries its rule in the first position.

@@ -93,19 +93,19 @@
     EXPECT_EQ(InputField::focused(), field);
     Type("ab");
     Type("c");
-    EXPECT_EQ(label->text(), "abc");
-    EXPECT_FALSE(hint->enabled());
-    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(label->text(), "abc") << "the label shows what was typed";
+    EXPECT_FALSE(hint->enabled()) << "the placeholder hides once there is text";
+    EXPECT_EQ(field->caretPosition(), 3) << "the caret stays behind the typed text";
     // In "abc" with the caret at 3, left moves it to 2 and backspace removes the "b" before it,
     // which leaves "ac" and the caret at 1.
     Key("left");
     Key("backspace");
-    EXPECT_EQ(field->text(), "ac");
-    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(field->text(), "ac") << "backspace removes the character before the caret";
+    EXPECT_EQ(field->caretPosition(), 1) << "the caret moves back with the removed character";
     // Return submits first and ends the editing after that. Escape and a tap elsewhere end it with
     // no submit event.
     Key("return");
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << "return ends the editing on a single-line field";
     EXPECT_EQ(Take(), (Events{"changed ab", "changed abc", "changed ac", "submit ac", "end ac"})) << "one change for each frame's typing";
 
     Tap({500, 1000});
@@ -113,16 +113,16 @@
     // Putting the old text back counts as a change of its own, hence "changed ac" ahead of "end
     // ac".
     Key("escape");
-    EXPECT_TRUE(field->wasCanceled());
+    EXPECT_TRUE(field->wasCanceled()) << "escape counts as canceling";
     EXPECT_EQ(field->text(), "ac") << "escape puts back the text editing started with";
-    EXPECT_EQ(Take(), (Events{"changed acd", "changed ac", "end ac"}));
+    EXPECT_EQ(Take(), (Events{"changed acd", "changed ac", "end ac"})) << "restoring the text is announced before the end";
 
     Tap({500, 1000});
     Type("e");
     Tap({100, 100});  // somewhere else
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(field->wasCanceled());
-    EXPECT_EQ(Take(), (Events{"changed ace", "end ace"}));
+    EXPECT_FALSE(field->isFocused()) << "a press elsewhere ends the editing";
+    EXPECT_FALSE(field->wasCanceled()) << "a press elsewhere keeps the text and cancels nothing";
+    EXPECT_EQ(Take(), (Events{"changed ace", "end ace"})) << "a press elsewhere ends without a submit";
 
     field->SetText("zz");
     // A silent set leaves out the event but still reaches the label.
@@ -133,6 +133,7 @@
 
 TEST_F(InputFieldTest, ContentTypesAndTheCharacterLimitFilterWhatIsTypedAndSet) {
     struct Case {
+        const char* rule;
         InputContentType type;
         int limit;
         const char* typed;
@@ -142,22 +143,22 @@
     // A limit of 0 means no limit. The limit counts kept characters, not typed ones: the pin
     // "12a3456" loses its "a" and then stops at "1234". Characters count, not bytes, as the two
     // Hangul syllables and the seven stars for "s3cr ét" show. Filters also look at what is
-    // already there: a decimal keeps its first dot, an e-mail address its first "@", a number a
-    // minus at the front, and a name gets capitals and single spaces.
+    // already there, so the same character can stay in one place and be dropped in another. The
+    // rule that opens each case is printed, with the typed text, when one of its checks fails.
     const Case cases[] = {
-        {InputContentType::Standard, 0, "a b\n!", "a b!", "a b!"},
-        {InputContentType::Standard, 3, "abcdef", "abc", "abc"},
-        {InputContentType::IntegerNumber, 0, "-12-3.4x", "-1234", "-1234"},
-        {InputContentType::DecimalNumber, 0, "-1.2.3-", "-1.23", "-1.23"},
-        {InputContentType::Alphanumeric, 0, "a1_b2 é", "a1b2", "a1b2"},
-        {InputContentType::Name, 0, "john  o'neil3", "John O'neil", "John O'neil"},
-        {InputContentType::EmailAddress, 0, "a..b@c@d .e", "a.b@cd.e", "a.b@cd.e"},
-        {InputContentType::Password, 0, "s3cr ét", "s3cr ét", "*******"},
-        {InputContentType::Pin, 4, "12a3456", "1234", "****"},
-        {InputContentType::Standard, 2, "병원입니다", "병원", "병원"},
+        {"a single line drops line breaks", InputContentType::Standard, 0, "a b\n!", "a b!", "a b!"},
+        {"the limit cuts off the rest", InputContentType::Standard, 3, "abcdef", "abc", "abc"},
+        {"an integer takes digits and a leading minus", InputContentType::IntegerNumber, 0, "-12-3.4x", "-1234", "-1234"},
+        {"a decimal also keeps its first dot", InputContentType::DecimalNumber, 0, "-1.2.3-", "-1.23", "-1.23"},
+        {"alphanumeric takes ASCII letters and digits", InputContentType::Alphanumeric, 0, "a1_b2 é", "a1b2", "a1b2"},
+        {"a name gets capitals and single spaces", InputContentType::Name, 0, "john  o'neil3", "John O'neil", "John O'neil"},
+        {"an e-mail address keeps one @ and no double dots", InputContentType::EmailAddress, 0, "a..b@c@d .e", "a.b@cd.e", "a.b@cd.e"},
+        {"a password takes anything and shows a star for each character", InputContentType::Password, 0, "s3cr ét", "s3cr ét", "*******"},
+        {"a pin takes digits up to the limit and shows stars", InputContentType::Pin, 4, "12a3456", "1234", "****"},
+        {"the limit counts characters, not bytes", InputContentType::Standard, 2, "병원입니다", "병원", "병원"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.rule) + ", typed \"" + c.typed + "\"");
         // The cases share one field, so the previous text goes before the new filter and limit are
         // set, and Insert starts from nothing.
         field->SetTextWithoutNotify("");
@@ -165,8 +166,8 @@
         field->SetCharacterLimit(c.limit);
         field->ActivateInputField();
         field->Insert(c.typed);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(field->text(), c.text) << "inserting keeps what the type and the limit allow";
+        EXPECT_EQ(label->text(), c.shown) << "the label shows it, masked where the type asks for that";
         field->DeactivateInputField();
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.text) << "setting filters the same way";
@@ -176,17 +177,17 @@
 TEST_F(InputFieldTest, CaretAndSelectionAreStateWithGeometryFromTheLabel) {
     field->SetText("abab");
     field->ActivateInputField();
-    EXPECT_EQ(field->caretPosition(), 4);
-    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretPosition(), 4) << "editing starts with the caret at the end";
+    EXPECT_FALSE(field->hasSelection()) << "editing starts with nothing selected";
     // Shift stays down across both key presses, so the anchor remains at 4 while the moving end of
     // the selection goes to 2.
     Input::ScriptKey("left shift", true);
     Key("left");
     Key("left");
     Input::ScriptKey("left shift", false);
-    EXPECT_EQ(field->selectionAnchorPosition(), 4);
-    EXPECT_EQ(field->selectionFocusPosition(), 2);
-    EXPECT_EQ(field->SelectedText(), "ab");
+    EXPECT_EQ(field->selectionAnchorPosition(), 4) << "the anchor stays where the selection began";
+    EXPECT_EQ(field->selectionFocusPosition(), 2) << "the focus moves with each shifted key press";
+    EXPECT_EQ(field->SelectedText(), "ab") << "the selection is the text between anchor and focus";
 
     // The label fills the 300 x 60 field, text from its upper left corner (-150, 30).
     const auto caret = field->CaretGeometry();
@@ -235,18 +236,18 @@
     field->ActivateInputField();
     Type("a");
     Tap({500, 1300});
-    EXPECT_TRUE(other.isFocused());
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(InputField::focused(), &other);
+    EXPECT_TRUE(other.isFocused()) << "the tapped field starts editing";
+    EXPECT_FALSE(field->isFocused()) << "the field edited before gives way to the tapped one";
+    EXPECT_EQ(InputField::focused(), &other) << "focused() names the field that took over";
     // Activating the first field ends the other one's editing with its empty text, so "other end "
     // has nothing after the space.
     field->ActivateInputField();
-    EXPECT_EQ(Take(), (Events{"changed a", "end a", "other end "}));
+    EXPECT_EQ(Take(), (Events{"changed a", "end a", "other end "})) << "each field ends when the other one starts";
     // The end event carries the text as it stands, and focused() must not go on pointing at the
     // disabled field.
     field->SetEnabled(false);
     EXPECT_EQ(Take(), (Events{"end a"})) << "disabling ends the editing";
-    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(InputField::focused(), nullptr) << "no field is being edited after that";
 }
 
 }  // namespace
